When a ServerData turns out to be damaged partway through, the client rejects it, but its mirror keeps entries that never fully arrived. These can be a half-read covenant at the end of the table, where the player's own belongs, half-read new quests, blank town NPCs, world modifiers and level masks, and an entity whose first update broke off. A shorter quest list that fails also loses the quests held before.

After a rejected block, these tables should hold no such leftovers, and a later good update should treat that entity as new. Undamaged blocks must read as they do today.

The world block's reader changes the client's tables while it is still decoding. Each list but the covenants is sized from its count first and filled afterwards, so a stream that fails in between leaves the table in a shape the server never described. Returning false only tells the caller that the block is bad. As far as I know, the client frame uses that result to decide whether the message was complete, and nothing there suggests that it repairs the tables.

The covenant table is the most sensitive one, because the player's covenant is by convention the last. `getCovenantClient(true, i)` appends a mirror before its record is read. Suppose the table holds three covenants, the block announces five, and the bytes end inside the fourth record. Today the loop stops with four covenants in the table, and the half-read one at index 3 is taken for the player's. With the new lines, `knownCovenants` is 3, the failure check resizes the table to 3, and the last entry is again the one that was last before the new records.

I take `knownCovenants` after the existing shrink. At that point the size is at most the announced count, and the loop can only append, so the resize on failure never creates empty slots. Decoding all covenants into a second table and swapping would be stricter. However, existing mirrors are updated in place and probably carry state from one world state to the next, such as interpolation, and replacing the objects on every block would lose that. Taking back only the new ones fixes the wrong last entry without touching that behaviour.

Quests have two failure shapes. When the new list is shorter, `quests.clear()` drops every record before the first new one is decoded, so a failure loses the whole former table. I move the old records into `formerQuests` instead and swap them back on failure. When the list is not shorter, the records stay in place, and on failure I cut the table back to `knownQuests`. A non-empty `formerQuests` tells the two cases apart reliably, because the swap only happens when the old count exceeds a count of zero or more.

One more quest case remains: a slot inside the old range that was empty and receives its first record just as the stream fails. Cutting the table back would not remove that one, so the loop resets a fresh slot whose read failed. The same branch keeps the "Recruit" help topic from being offered for a quest that was only half decoded. I do not break out of the loop there, because `endRecord` still has to close the nested message, and the loop condition already stops on a failed stream.

Town NPCs, world modifiers and level masks are plain values that each block carries whole, so they are simplest to decode into local vectors and move into the members once the list is complete. A failed typed read returns 0 or the text read so far. If a delta-coded block announces 40 level masks and the data ends after 10, `levelCovenantMasks` today ends up with 40 entries, of which the last 30 are 0. With the new lines the function returns false before the assignment, and the previous masks stay.

The price is a fresh allocation for each of these lists on every world state. `readString` already builds a string for each NPC name, and the lists have low ceilings, so I accept that rather than keep scratch members, which would need a change to the class. Each list is checked by itself: if the levels fail, the modifiers that arrived completely just before them remain applied. That is fine, since they are values the server really sent.

For entities, the damage outlasts the bad message. If the first update for entity 12 breaks off, its new mirror stays in the slot. The next good update then finds the slot occupied, `fresh` is false, and neither the initial `destination` handling nor the help topics happen for that entity. With the new lines the slot is emptied again when `fresh` is set and `read` is false, so the next good update makes the mirror anew and both steps run. Since `fresh` is only set for numbers inside the mirrored range, indexing `entities` with `number` is safe there.

`lastKindRead` is still set before that early return, so it keeps recording the kind even for a failed update. An entity that already existed is not removed by a damaged update: dropping a known entity over one bad message would make it vanish from view. Once the early return is in place, `read` is always true when the help topic condition sees a fresh mirror, so I drop it from that condition.

Tests should cut a valid block short inside each list and compare the table with what it was before. They should include a growing covenant table with a check of the last entry, and a shorter quest list that fails, after which the old quests must still be there. For entities, a truncated first update should leave `getEntityClient` returning null, and a following whole update should create the mirror. Intact blocks should give the same tables as now, including shrinking and empty lists.

@@ -101,6 +101,7 @@
         return false;
     if (getCovenantCount() > covenantCount)
         covenants.resize(static_cast<size_t>(covenantCount));
+    const size_t knownCovenants = covenants.size();
     for (int32_t i = 0; i < covenantCount && !stream.hasFailed(); ++i)
     {
         CovenantBase* covenant = getCovenantClient(true, i);
@@ -115,6 +116,12 @@
         endRecord(stream);
     }
     MirrorList::end(stream);
+    if (stream.hasFailed())
+    {
+        // The last covenant is taken for the player's: no new one of a damaged block may stay.
+        covenants.resize(knownCovenants);
+        return false;
+    }
 
     hourOfDay = stream.readFloat();
     dayOfYear = stream.readInt(32);
@@ -122,21 +129,28 @@
     const int32_t npcs = MirrorList::begin(stream, "town NPC", MaxListedNpcs, stream.minIntBits() + 8);
     if (npcs < 0)
         return false;
-    townNpcTypes.resize(static_cast<size_t>(npcs));
-    townNpcNames.resize(static_cast<size_t>(npcs));
+    std::vector<int32_t> npcTypes(static_cast<size_t>(npcs));
+    std::vector<std::string> npcNames(static_cast<size_t>(npcs));
     for (int32_t i = 0; i < npcs; ++i)
     {
-        townNpcTypes[static_cast<size_t>(i)] = stream.readInt(32);
-        townNpcNames[static_cast<size_t>(i)] = stream.readString();
-    }
-    MirrorList::end(stream);
+        npcTypes[static_cast<size_t>(i)] = stream.readInt(32);
+        npcNames[static_cast<size_t>(i)] = stream.readString();
+    }
+    MirrorList::end(stream);
+    if (stream.hasFailed())
+        return false;
+    townNpcTypes = std::move(npcTypes);
+    townNpcNames = std::move(npcNames);
 
     // The quests by slot: a shorter list rebuilds every record from the message.
     const int32_t questCount = MirrorList::begin(stream, "quest", MaxListedQuests, 1);
     if (questCount < 0)
         return false;
+    // The former records are put aside until the shorter list has been read whole.
+    const size_t knownQuests = quests.size();
+    std::vector<std::unique_ptr<QuestBase>> formerQuests;
     if (getQuestCount() > questCount)
-        quests.clear();
+        formerQuests.swap(quests);
     quests.resize(static_cast<size_t>(questCount));
     for (int32_t i = 0; i < questCount && !stream.hasFailed(); ++i)
     {
@@ -149,7 +163,9 @@
             slot->read(stream, true, false, 0);
             slot->questId = i;
             PlayerClient* player = g_clientSystem ? g_clientSystem->localPlayer : nullptr;
-            if (fresh && player && slot->questType == QuestType::Recruit)
+            if (fresh && stream.hasFailed())
+                slot.reset(); // no half-read quest stays
+            else if (fresh && player && slot->questType == QuestType::Recruit)
                 player->showHelpTopic("Recruit");
         }
         else
@@ -157,6 +173,15 @@
         endRecord(stream);
     }
     MirrorList::end(stream);
+    if (stream.hasFailed())
+    {
+        // Back to the records put aside, or to the table without its new slots.
+        if (!formerQuests.empty())
+            quests.swap(formerQuests);
+        else
+            quests.resize(knownQuests);
+        return false;
+    }
 
     foodSupplyPriceFactor = stream.readFloat();
     drinkSupplyPriceFactor = stream.readFloat();
@@ -167,21 +192,27 @@
     const int32_t modifierCount = MirrorList::begin(stream, "world modifier", MaxListedModifiers, 2 * stream.minIntBits());
     if (modifierCount < 0)
         return false;
-    knownWorldModifiers.resize(static_cast<size_t>(modifierCount));
-    for (KnownWorldModifier& modifier : knownWorldModifiers)
+    std::vector<KnownWorldModifier> modifiers(static_cast<size_t>(modifierCount));
+    for (KnownWorldModifier& modifier : modifiers)
     {
         modifier.entryId = stream.readInt(32);
         modifier.level = stream.readInt(32);
     }
     MirrorList::end(stream);
+    if (stream.hasFailed())
+        return false;
+    knownWorldModifiers = std::move(modifiers);
 
     const int32_t levels = MirrorList::begin(stream, "level", MaxListedLevels, stream.minIntBits());
     if (levels < 0)
         return false;
-    levelCovenantMasks.resize(static_cast<size_t>(levels));
-    for (int32_t& mask : levelCovenantMasks)
+    std::vector<int32_t> levelMasks(static_cast<size_t>(levels));
+    for (int32_t& mask : levelMasks)
         mask = stream.readInt(32);
     MirrorList::end(stream);
+    if (stream.hasFailed())
+        return false;
+    levelCovenantMasks = std::move(levelMasks);
 
     const bool alliedVictory = stream.readBool();
     confirmWin = stream.readBool();
@@ -229,11 +260,17 @@
     mirror->entityNumber = number;
     const bool read = mirror->readNetworkState(stream) && mirror->readKindState(kind, stream);
     lastKindRead = kind;
+    // A new mirror whose first update is damaged goes again: the next whole one makes it anew.
+    if (fresh && !read)
+    {
+        entities[static_cast<size_t>(number)].reset();
+        return false;
+    }
     // A new mirror stands where the server put it at once (no interpolation from nowhere).
     if (fresh)
         mirror->destination = mirror->destination.zone == -1 ? mirror->position : mirror->destination;
     // A new kind of entity in view brings its help topics.
-    if (fresh && read && g_clientSystem && g_clientSystem->localPlayer)
+    if (fresh && g_clientSystem && g_clientSystem->localPlayer)
         g_clientSystem->localPlayer->offerEntityHelpTopics(mirror);
     return read;
 }
